The lists of `midivoice` can only name the numbers a voice serves. A voice for every channel except 9 has to be written as `[0:8, 10:15]`, which is easy to get wrong and hides the intent.

Let a minus before a list mean every allowed number except those listed, so that `-[9]` works for the channels, and do the same for the programs and the optional notes. A list that leaves out everything should be a range error. The voice's label in the graph notes should show the list as the program wrote it. Existing programs must compile and be labelled as before.

`ParseMidiVoice` reads two or three lists through `parser.ParseBitList` and treats each one as the numbers to serve. The channel list becomes a 16-bit mask through `ChannelMask`, and the program and note lists become `std::bitset<128>` values through `NumberSet`. Nothing between the opening parenthesis and these calls looks for a different meaning, so a program can only express an exclusion by listing everything else.

That is awkward for the natural uses of this built-in. Keeping a melodic voice off channel 9 means writing `[0:8, 10:15]`, and a voice for every note but 60 needs `[0:59, 61:127]`. The reader has to work out the gap, and an off-by-one in either range silently changes which notes sound. If someone writes `-[9]` today, `ParseBitList` meets the minus where it expects a list, so it probably stops with a compile error. The spelling should therefore be free to use.

I choose the minus because the language already has it as a unary operator, and because `parser.TryChar` can test for it before the list without disturbing the input when it is absent. A fourth argument holding exclusions would be the other obvious form. It would not fit, though: the notes are already optional, so a program that only excludes a channel would first have to spell out a note list, and one extra argument could not say which of the three lists it applies to. A prefix stays with the list it modifies.

The reading should happen in one helper, `ParseListArgument`, which takes the largest number the list allows. It looks for the minus, reads the list, turns the bytes into a bit set, and takes the complement when the minus was there. All three arguments then behave alike, and `ParseMidiVoice` no longer reuses one byte vector. The comment that warns about taking the channel mask before the vector is filled again loses its purpose and goes with it.

For this to work, `NumberSet` has to accept channel lists too. At present it walks all 128 bits and reads bytes 0 to 15, but a list with maximum 15 gives only two bytes, so passing it as it stands would read past the end. I bound the loop by the size of the list as well. A 16-byte list still has all 128 bits examined, while a channel list stops after bit 15 and leaves the higher numbers clear.

`ChannelMask` then takes the bit set instead of the bytes. `to_ulong` is safe here because a channel argument never holds a number above 15: the plain form comes from two bytes, and the complement only sets numbers up to the maximum it is given. Channels 0 and 9 still give 0x0201, as the existing comment says. The complement must be limited in that way, because flipping all 128 bits of a channel set would set bits far above 15, and `to_ulong` throws when the value does not fit.

Take `[0:8, 10:15]` under the present lines. The bytes are 0xFF and 0xFD, and the mask is 0xFDFF. With the new lines the same text gives the same mask. For `-[9]`, the bytes are 0x00 and 0x02, `NumberSet` sets bit 9, and the complement over 0 to 15 sets every channel but 9. That is again 0xFDFF, so `CanSound` and `MidiVoiceBlock` receive exactly what the longer spelling gives them and need no knowledge of the new form.

One edge case needs a decision: `-[0:15]` for the channels, or `-[0:127]` for the programs or notes, selects nothing. With a MIDI file, `CanSound` would find nothing in common and the block would be skipped without a word. With live input every block counts as able to sound, so the block would be compiled and never play. Neither outcome can be what the author meant, so the helper raises `kErrorRange` when the complement is empty. I restrict this check to the minus form, so that whatever a plain list does today is left alone.

The label is the other place where the form matters. `VoiceLabel` builds its text from the selected numbers, so without further care `-[9]` would appear in the graph notes as `[0:8, 10:15]`. That is correct but no longer what the program says, and bringing back the hidden gap would spoil part of the benefit. `ListArgument` therefore carries an `Except` flag next to the numbers, and `ListText` complements the set once more to recover the listed numbers and puts the minus in front.

I do not want to infer the shorter spelling from the set itself, for example by picking whichever form has fewer ranges. That would relabel existing programs that write `[0:8, 10:15]` on purpose. With the flag, such a program keeps the label `midivoice([0:8, 10:15], [0])`, while `midivoice(-[9], [0])` is labelled with `-[9]`. The ranges inside the brackets are still normalised by `BitListText`, so the order and spacing of the source are not reproduced, just as today.

The notes stay optional at both levels. When there is no third argument, `noteList` and `notes` are both empty, so the label has no third list and the voice block still receives no note set. When there is one, `notes` is copied from the parsed list, because `CanSound` and `MidiVoiceBlock` take an optional bit set rather than the parsed argument. Leaving out a few notes is thus a real note set, distinct from giving none.

A test should compile `midivoice(-[9], [0])` with a group note attached and check both the mask 0xFDFF and the label. It should do the same for an excluded note such as `-[60]`, where bits 59 and 61 are set and bit 60 is clear, and for an excluded program. `-[0:15]` as the channel list should give error 5, while `-[0:14]` should leave channel 15 alone. Plain lists with two and with three arguments should be pinned as well, since their masks, sets and labels must not move.

@@ -1,5 +1,6 @@
 /*
  * Compiles a midivoice block into a MidiVoiceBlock for its channels, programs and optional notes.
+ * A minus before a list selects every number but the listed ones: -[9] is all channels except 9.
  * The arguments arrive as byte lists and become bit sets, and CanSound then decides whether the
  * block is compiled or skipped. ComponentCount carries the state: -1 outside a block, 0 or more
  * inside one, where it also tells how many table entries to copy out at the end.
@@ -24,19 +25,48 @@
 constexpr std::uint32_t kLargestChannel = 15;
 constexpr std::uint32_t kLargestProgram = 127;
 
-std::uint16_t ChannelMask(const std::vector<std::uint8_t>& set) {
-  // Needs at least two bytes. Bit n stands for channel n: channels 0 and 9 give bytes 1 and 2, so
-  // the mask is 0x0201.
-  return static_cast<std::uint16_t>(set[0] | (set[1] << 8));
+// A list argument: the numbers it selects, from 0 to the largest that the list allows.
+struct ListArgument {
+  std::bitset<128> Numbers;
+  // Written with a minus before it, so that the list names the numbers left out.
+  bool Except = false;
+};
+
+std::uint16_t ChannelMask(const std::bitset<128>& numbers) {
+  // Holds no number above 15. Bit n stands for channel n: channels 0 and 9 give 0x0201.
+  return static_cast<std::uint16_t>(numbers.to_ulong());
 }
 
 std::bitset<128> NumberSet(const std::vector<std::uint8_t>& set) {
   std::bitset<128> numbers;
-  for (std::size_t bit = 0; bit < numbers.size(); ++bit) {
-    // Reads bytes 0 to 15, so the list must hold at least 16; number 60 is bit 4 of byte 7.
+  // A channel list has 2 bytes, a program or note list 16; the numbers beyond the list stay clear.
+  for (std::size_t bit = 0; bit < numbers.size() && bit / 8 < set.size(); ++bit) {
+    // Number 60 is bit 4 of byte 7.
     if (set[bit / 8] & (1u << (bit % 8))) numbers.set(bit);
   }
   return numbers;
+}
+
+// The numbers from 0 to `maximum` that are not in `numbers`.
+std::bitset<128> Complement(const std::bitset<128>& numbers, std::uint32_t maximum) {
+  std::bitset<128> rest;
+  for (std::size_t n = 0; n <= maximum; ++n) rest.set(n, !numbers.test(n));
+  return rest;
+}
+
+// Reads a bit list of numbers up to `maximum`, with or without a minus before it.
+ListArgument ParseListArgument(Parser& parser, std::uint32_t maximum) {
+  ListArgument argument;
+  argument.Except = parser.TryChar('-');
+  std::vector<std::uint8_t> set;
+  parser.ParseBitList(set, maximum);
+  argument.Numbers = NumberSet(set);
+  if (argument.Except) {
+    argument.Numbers = Complement(argument.Numbers, maximum);
+    // A voice that leaves out everything could never sound.
+    if (argument.Numbers.none()) CompileError(kErrorRange);
+  }
+  return argument;
 }
 
 // A set as a bit list of the source writes it, with ranges: "0", "1:3, 9".
@@ -55,11 +85,19 @@
   return text;
 }
 
-std::string VoiceLabel(std::uint16_t channels, const std::bitset<128>& programs,
-                       const std::optional<std::bitset<128>>& notes) {
-  std::string label = "midivoice([" + BitListText(channels, kLargestChannel + 1) + "], [" +
-                      BitListText(programs, kLargestProgram + 1) + "]";
-  if (notes) label += ", [" + BitListText(*notes, kLargestProgram + 1) + "]";
+// A list argument in its brackets, with the minus and the numbers left out if written that way.
+std::string ListText(const ListArgument& argument, std::uint32_t maximum) {
+  if (argument.Except) {
+    return "-[" + BitListText(Complement(argument.Numbers, maximum), maximum + 1) + "]";
+  }
+  return "[" + BitListText(argument.Numbers, maximum + 1) + "]";
+}
+
+std::string VoiceLabel(const ListArgument& channels, const ListArgument& programs,
+                       const std::optional<ListArgument>& notes) {
+  std::string label = "midivoice(" + ListText(channels, kLargestChannel) + ", " +
+                      ListText(programs, kLargestProgram);
+  if (notes) label += ", " + ListText(*notes, kLargestProgram);
   return label + ")";
 }
 
@@ -69,18 +107,17 @@
   MidiCompilation& midi = parser.Midi();
   // A count of 0 or more means a block is still open, so a midivoice inside another ends here.
   if (midi.ComponentCount >= 0) CompileError(kErrorNestedMidiVoice);
-  std::vector<std::uint8_t> set;
   parser.ExpectChar('(');
-  parser.ParseBitList(set, kLargestChannel);
-  const std::uint16_t channels = ChannelMask(set);
+  const ListArgument channelList = ParseListArgument(parser, kLargestChannel);
+  const std::uint16_t channels = ChannelMask(channelList.Numbers);
   parser.ExpectChar(',');
-  // The same list is filled again, so the channel mask has to be taken from it before this call.
-  parser.ParseBitList(set, kLargestProgram);
-  const std::bitset<128> programs = NumberSet(set);
+  const ListArgument programList = ParseListArgument(parser, kLargestProgram);
+  const std::bitset<128>& programs = programList.Numbers;
+  std::optional<ListArgument> noteList;
   std::optional<std::bitset<128>> notes;
   if (parser.TryChar(',')) {
-    parser.ParseBitList(set, kLargestProgram);
-    notes = NumberSet(set);
+    noteList = ParseListArgument(parser, kLargestProgram);
+    notes = noteList->Numbers;
   }
   parser.ExpectChar(')');
 
@@ -88,7 +125,7 @@
   if (midi.CanSound(channels, programs, notes)) {
     GraphNotes* graphNotes = parser.Notes();
     if (graphNotes != nullptr) {
-      graphNotes->OpenGroup(VoiceLabel(channels, programs, notes), parser.Code());
+      graphNotes->OpenGroup(VoiceLabel(channelList, programList, noteList), parser.Code());
     }
     parser.ParseProgram();
     if (graphNotes != nullptr) graphNotes->CloseGroup(parser.Code());
